On the writing side of a channel, the steps around a write to the handle are spelled out again wherever they are needed. Disk output, device output and completion at the close each clear the buffer count themselves after writing the buffer. Five places store bytes and set the count by hand, and the run, channel and call site pass through every helper that can raise a write error. One forgotten step would write bytes twice or lose them. Give each of these steps a single home, with the same bytes, write calls, errors and call sites as today.

The buffer of a `FileChannel` is described by two fields, `buffer` and `count`, and the writing code keeps them in step by hand. `WriteToHandle` sends a span of bytes to the platform but does not touch `count` when it succeeds. Each caller that has just written the buffer therefore has to set `count` to zero itself. `PutToDisk`, `PutToDevice` and `CompleteOutput` all do this, each with its own copy of the assignment.

Filling the buffer has the same weakness in a more varied form. `PutToDisk` does it three times: once with `std::copy` and `count += bytes.size()`, once with `std::copy_n` and `count = size`, and once with `std::copy` to the start and `count = rest.size()`. `PutToDevice` and the console path each store one byte in `buffer[0]` and set `count` to 1. These are five spellings of one operation, which is to append bytes after those already held.

Nothing in this is wrong today, and I want to be clear that I am not correcting a result. The concern is what the next change to this code can break. If a new path writes the buffer and omits the reset, the same bytes go out again with the next write or at the close. If a path copies bytes and sets the wrong count, bytes are lost. The compiler reports neither mistake.

The second source of noise is the parameter list. `RaiseWriteFailure`, `CutIfPending`, `WriteToHandle`, `PutToDisk` and `PutToDevice` all take the run, the channel and the call site, mostly just to hand them on. These three values belong to one operation and do not change while it runs. That is the usual sign that they should be the state of a small object, so I put them in a file-local class, `HandleWriter`.

`HandleWriter` has three public operations: `PutToDisk`, `PutToDevice` and `Complete`. Raising a failure, the pending cut, the raw write and the new `WriteBuffer` are private. `WriteBuffer` writes exactly the first `count` bytes of the buffer and then sets `count` to zero, so the write and the reset can no longer be separated by accident. `Complete` is the handle part of what `CompleteOutput` does now: write the buffer if it holds anything, then perform a cut that is still pending.

Appending becomes a free function, `Hold`, which takes only the channel and the bytes. I keep it out of the class on purpose, because the console path stores a waiting CR in the same buffer but has no handle and raises no write error. Making the console path a member would give it a call site it has no use for. As a free function, `Hold` serves both sides, and its one precondition, that the bytes fit, is stated above it.

I considered adding only the two helpers and leaving the free functions as they are. That would remove the duplicated bookkeeping, but `WriteBuffer` would become one more function with the same three parameters to pass along. The opposite choice, a virtual sink for each kind of channel, is too much for a decision that `PutText` makes with two flags. A class that lives for one call needs no change to `FileChannel` or to any header.

Take a disk channel with a 512-byte buffer that holds 100 bytes, and put a text of 600 bytes. Under the present lines `room` is 412, so 412 bytes are copied, `count` becomes 512, one write of 512 bytes goes out and `count` returns to 0. The remaining 188 bytes are fewer than 512, so they are copied to the start and `count` ends at 188. Under the new lines `Hold` takes the first 412 bytes, `WriteBuffer` writes 512 and empties the buffer, and `Hold` takes the last 188. The single write and the final count are the same.

With 1000 bytes instead of 600, the remainder is 588, which is at least the buffer's size. Both versions then make a second, direct write of 588 bytes and leave `count` at 0. I keep the comparisons exactly as they are: `bytes.size() < room` holds the text without writing, and `rest.size() >= size` writes directly. A text that fills the buffer exactly is therefore still written at once, with an empty remainder left to hold.

On a character device, the three bytes `A`, 0x1A and `B` give two writes of one byte each, now and afterwards, because the skip of `kEndOfFile` stays in front of the store. The present code always stores at index 0, while `Hold` stores at index `count`. The two agree because `count` is zero when each byte arrives: a channel for writing opens with an empty buffer, `WriteBuffer` resets it after a success, and `RaiseWriteFailure` resets it after a refusal. The device buffer has room for one byte, which is all `Hold` is given.

The failure path needs the most care. For a disk-full error, `RaiseWriteFailure` calls `ReleaseChannel`, which removes the channel's record, and only then calls `Raise`. After that call the reference `channel_` must not be used. The new version reads `channel_.number` as the argument of `ReleaseChannel`, and afterwards uses only `error` and `site_`. `site_` is a copy held by the `HandleWriter` itself, not by the channel, so the error still carries the caller's call site.

The order inside a failing operation also stays. `WriteToHandle` performs the pending cut first and clears `cut_pending` before calling `Truncate`, and a refused cut raises before any byte is written. When a write fails, `WriteBuffer` never reaches its own reset, but `RaiseWriteFailure` has already set `count` to 0, as it does now. Nothing is therefore tried a second time when the channel is closed later.

The public functions keep their signatures, so the report code and the close in the channel code call them as before. `PutText` still chooses between console, device and disk in the same order, and it creates a `HandleWriter` only in the last two cases. `CompleteOutput` still returns before the handle part for a console channel. The object holds two references and a `CallSite`, so creating one per call costs about as much as passing the three arguments did.

The tests should pin down the sequence of platform calls and not just the final bytes. The useful cases are a text that exactly fills the buffer, a remainder just below and just at 512 bytes, a completion with an empty buffer and a cut still pending, and a device text containing 0x1A. One existing check already covers a refusal well: 100 bytes are held, 424 more reach the full buffer because only 412 fit, and error 61 follows. It should hold without any change, and so should the checks on call sites.

@@ -17,73 +17,106 @@
 constexpr char kCr = '\x0D';
 constexpr char kLf = '\x0A';
 constexpr char kEndOfFile = '\x1A';
+
+// Appends the bytes to those the channel's buffer holds. REQUIRES: the buffer
+// has room for them.
+void Hold(FileChannel& channel, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), channel.buffer.data() + channel.count);
+  channel.count += bytes.size();
+}
+
+// The writes of one operation to the handle of a disk file or a character
+// device. A refused write or cut is raised at the operation's call site.
+class HandleWriter {
+ public:
+  HandleWriter(RunContext& run, FileChannel& channel, CallSite site)
+      : run_(run), channel_(channel), site_(site) {}
+
+  void PutToDisk(std::string_view bytes);
+  void PutToDevice(std::string_view bytes);
+  void Complete();
+
+ private:
+  [[noreturn]] void RaiseWriteFailure(Condition condition);
+  void CutIfPending();
+  void WriteToHandle(std::span<const char> bytes);
+  void WriteBuffer();
+
+  RunContext& run_;
+  FileChannel& channel_;
+  CallSite site_;
+};
 
 // Raises the error of a refused write or cut. The bytes held in the buffer
 // are dropped and no cut remains pending, so that nothing is tried a second
 // time at the close. A disk that took fewer bytes than given closes the file
 // with what it took and frees the channel before the error goes on.
-[[noreturn]] void RaiseWriteFailure(RunContext& run, FileChannel& channel, Condition condition,
-                                    CallSite site) {
-  channel.count = 0;
-  channel.cut_pending = false;
-  const ErrorCode error = RefusalError(RefusedCall::kWrite, condition, channel.character_device);
-  if (error == ErrorCode::kDiskFull) ReleaseChannel(run, channel.number);
-  Raise(error, site);
+void HandleWriter::RaiseWriteFailure(Condition condition) {
+  channel_.count = 0;
+  channel_.cut_pending = false;
+  const ErrorCode error = RefusalError(RefusedCall::kWrite, condition, channel_.character_device);
+  if (error == ErrorCode::kDiskFull) ReleaseChannel(run_, channel_.number);
+  Raise(error, site_);
 }
 
 // The cut to zero length that comes before the first write to a disk file.
-void CutIfPending(RunContext& run, FileChannel& channel, CallSite site) {
-  if (!channel.cut_pending) return;
-  channel.cut_pending = false;
-  const Condition cut = run.os.Truncate(channel.handle);
-  if (cut != Condition::kOk) RaiseWriteFailure(run, channel, cut, site);
+void HandleWriter::CutIfPending() {
+  if (!channel_.cut_pending) return;
+  channel_.cut_pending = false;
+  const Condition cut = run_.os.Truncate(channel_.handle);
+  if (cut != Condition::kOk) RaiseWriteFailure(cut);
 }
 
 // One write of the bytes to the channel's handle, after the pending cut.
-void WriteToHandle(RunContext& run, FileChannel& channel, std::span<const char> bytes,
-                   CallSite site) {
-  CutIfPending(run, channel, site);
+void HandleWriter::WriteToHandle(std::span<const char> bytes) {
+  CutIfPending();
   std::size_t stored = 0;
-  Condition written = run.os.Write(channel.handle, bytes, &stored);
+  Condition written = run_.os.Write(channel_.handle, bytes, &stored);
   if (written == Condition::kOk && stored < bytes.size()) written = Condition::kDiskFull;
-  if (written != Condition::kOk) RaiseWriteFailure(run, channel, written, site);
+  if (written != Condition::kOk) RaiseWriteFailure(written);
+}
+
+// One write of all that the buffer holds, which leaves the buffer empty.
+void HandleWriter::WriteBuffer() {
+  WriteToHandle(std::span<const char>(channel_.buffer.data(), channel_.count));
+  channel_.count = 0;
 }
 
 // A disk file takes whole buffers of 512 bytes; a remainder of a buffer's
 // size or more, left after the buffer was filled and written, goes to the
 // file in one direct write.
-void PutToDisk(RunContext& run, FileChannel& channel, std::string_view bytes, CallSite site) {
-  const std::size_t size = channel.buffer.size();
-  const std::size_t room = size - channel.count;
+void HandleWriter::PutToDisk(std::string_view bytes) {
+  const std::size_t size = channel_.buffer.size();
+  const std::size_t room = size - channel_.count;
   if (bytes.size() < room) {
-    std::copy(bytes.begin(), bytes.end(),
-              channel.buffer.begin() + static_cast<long>(channel.count));
-    channel.count += bytes.size();
+    Hold(channel_, bytes);
     return;
   }
-  std::copy_n(bytes.begin(), room, channel.buffer.begin() + static_cast<long>(channel.count));
-  channel.count = size;
-  WriteToHandle(run, channel, channel.buffer, site);
-  channel.count = 0;
+  Hold(channel_, bytes.substr(0, room));
+  WriteBuffer();
   const std::string_view rest = bytes.substr(room);
   if (rest.size() >= size) {
-    WriteToHandle(run, channel, rest, site);
+    WriteToHandle(rest);
   } else {
-    std::copy(rest.begin(), rest.end(), channel.buffer.begin());
-    channel.count = rest.size();
+    Hold(channel_, rest);
   }
 }
 
 // A character device takes every byte at once, except 0x1A, which is not
 // passed on.
-void PutToDevice(RunContext& run, FileChannel& channel, std::string_view bytes, CallSite site) {
+void HandleWriter::PutToDevice(std::string_view bytes) {
   for (const char byte : bytes) {
     if (byte == kEndOfFile) continue;
-    channel.buffer[0] = byte;
-    channel.count = 1;
-    WriteToHandle(run, channel, std::span<const char>(channel.buffer.data(), 1), site);
-    channel.count = 0;
-  }
+    Hold(channel_, std::string_view(&byte, 1));
+    WriteBuffer();
+  }
+}
+
+// Writes what the buffer still holds, then performs a cut that no write has
+// brought about.
+void HandleWriter::Complete() {
+  if (channel_.count > 0) WriteBuffer();
+  CutIfPending();
 }
 
 // SCRN: goes through the console writer, where a CR LF pair is one line end.
@@ -103,8 +136,7 @@
       segment.push_back(kCr);
     }
     if (byte == kCr) {
-      channel.buffer[0] = kCr;
-      channel.count = 1;
+      Hold(channel, std::string_view(&byte, 1));
     } else if (byte != kEndOfFile) {
       segment.push_back(byte);
     }
@@ -132,9 +164,9 @@
   if (channel.console_writer) {
     PutToConsole(run, channel, text);
   } else if (channel.character_device) {
-    PutToDevice(run, channel, text, site);
+    HandleWriter(run, channel, site).PutToDevice(text);
   } else {
-    PutToDisk(run, channel, text, site);
+    HandleWriter(run, channel, site).PutToDisk(text);
   }
 }
 
@@ -168,11 +200,7 @@
     }
     return;
   }
-  if (channel.count > 0) {
-    WriteToHandle(run, channel, std::span<const char>(channel.buffer.data(), channel.count), site);
-    channel.count = 0;
-  }
-  CutIfPending(run, channel, site);
+  HandleWriter(run, channel, site).Complete();
 }
 
 }  // namespace brindlex
